`show` prints a game's information and move text, but no board. For a game that starts from a set-up position, a reader at the terminal cannot tell where the pieces stand, so the moves cannot be followed. Let `show LIBRARY GAME --start` also print the starting board and the side to move after the usual output. Without the option, the game output stays as it is.

`runShow` accepts exactly two arguments, loads the game into a `GameDocument` and calls `printGame`, which ends with the move text. Nothing in `runShow` prints a board. That is harmless for a game from the standard start, because the reader knows that position. A library game can also carry its own stored start position, though, and then the move text refers to squares whose contents the reader has to guess. The document already holds everything needed, so the gap is only in what the command prints.

I make this an option and do not print the board whenever the start is non-standard. Scripts may well read the present output, and a board appearing for some games only would surprise them. I also place the board after the move text, under its own heading, so that everything `show` prints today remains an unchanged beginning of the longer output. `startBoard()` looks like the obvious source, but it returns all `Unused` for the standard start, which would draw an empty diagram for most games. `GameStorage::load` leaves the document at entry 0 by default, and `runShow` passes no other entry, so `board()` and `sideToMove()` give the real start position in both cases.

The diagram puts rank 8 at the top and file a on the left, reading board index 8 * row + column. Men are `b` and `w`, kings are `B` and `W`, an empty playable square is a dot, and a light square stays blank. For example, if index 0 holds 2 and index 18 holds -3, the line labelled 1 has `b` under a, and the line labelled 3 has `W` under c. `squareAtView` would also give piece codes, but it works in view indexes that depend on rotation, so the board index is the simpler choice here.

The option is accepted only as the third argument. Today `show lib 5 --start` has three arguments and ends in the usage line with status 2; with the change it prints game 5 followed by its start position. `show lib 5 6` still ends in the usage line, because its third argument is not the option. `show lib x` still reports the bad game number first, and so does `show lib x --start`, since the number is checked after the argument count. Both usage returns now share one text that mentions the option, so that wording does change for a caller who mistypes the command.

A test should load one game with a stored start position and one from the standard start, and check the diagram and the side to move for each. It should also check that the output with `--start` begins with exactly the output without it, and that an unknown third argument still returns 2. Any general help text elsewhere that lists the commands probably needs the option added separately.

@@ -50,15 +50,49 @@
     printLine(stdout, doc.moveText());
 }
 
+// Men in small letters, kings in capitals, a dot for an empty square; a light square is blank.
+char squareMark(PieceCode code)
+{
+    switch (code) {
+    case piece::BlackMan: return 'b';
+    case piece::BlackKing: return 'B';
+    case piece::WhiteMan: return 'w';
+    case piece::WhiteKing: return 'W';
+    case piece::Empty: return '.';
+    default: return ' ';
+    }
+}
+
+// The position the game starts from, rank 8 at the top, and the side to move. The document
+// must stand at its start, as it does after loading (startBoard() is blank for the standard start).
+void printStart(const GameDocument& doc)
+{
+    const Board& board = doc.board();
+    printLine(stdout, "Start position:");
+    for (int row = 7; row >= 0; --row) {
+        std::string line = std::to_string(row + 1) + " ";
+        for (int column = 0; column < 8; ++column) {
+            line += ' ';
+            line += squareMark(board[static_cast<std::size_t>(8 * row + column)]);
+        }
+        printLine(stdout, line);
+    }
+    printLine(stdout, "   a b c d e f g h");
+    printLine(stdout, doc.sideToMove() == SideBlack ? "Black to move" : "White to move");
+}
+
+const char* const ShowUsage = "show LIBRARY GAME [--start]";
+
 } // namespace
 
 int runShow(const Args& args)
 {
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-') return usage("show LIBRARY GAME");
+    const bool withStart = args.size() == 3 && args[2] == "--start";
+    if ((args.size() != 2 && !withStart) || args[0].empty() || args[0][0] == '-') return usage(ShowUsage);
     const std::optional<std::int64_t> number = gameNumber(args[1]);
     if (!number) {
         std::fprintf(stderr, "crownbook-cli: bad game number \"%s\"\n", args[1].c_str());
-        return usage("show LIBRARY GAME");
+        return usage(ShowUsage);
     }
 
     CliLibrary library(args[0]);
@@ -72,6 +106,10 @@
         return 1;
     }
     printGame(doc);
+    if (withStart) {
+        std::printf("\n");
+        printStart(doc);
+    }
     return 0;
 }
 
